The report template fuzz target only covers runs that go to their end. No input ever stops a preparation from outside or stops an RTF export between pages, although the program allows both. Partly built reports and abandoned exports therefore go untested for arbitrary templates. For each readable template, also stop a preparation early and draw and write whatever pages it left. For each report with pages, also stop an RTF export. A stopped export must yield no document, and an unstopped one must yield something. A crashing input must reproduce on replay.

The target prepares each readable template once, under `pageLimit` 20 and `rowVisitLimit` 100000, then paints the first and last page and calls `RtfWriter::toRtf` without a callback. The `limits` object never gets a `stopRequested`, so the engine can end early only for its own reasons, never because someone outside asked it to. The export likewise always runs over all the pages. Its result is thrown away, so an empty document would pass unnoticed.

Both kinds of stopping are part of the interfaces this target drives. `ReportLimits::stopRequested` is asked between rows and pages, and `toRtf` takes a `PageWritten` callback and is documented to return empty when that callback stops it. Stopping leaves a preparation at an arbitrary point, possibly with groups or page footers unfinished. That is where odd templates are likely to cause trouble, and a fuzz target is well suited to look there.

I keep the full preparation as it is and run a second one after it with `stopRequested` set, into a separate `PreparedReport`. Replacing the full run with a stopped one would lose coverage of late pages and of the page limit. Reusing the first report object would mix two concerns, because the result would then also depend on how `prepare` treats an output that already holds pages. A fresh object keeps the second run about stopping alone.

The stopping point has to vary between inputs but stay fixed for any one input, otherwise a saved crash could not be replayed. A random number or a timer fails that requirement. Taking a byte of the template is deterministic, but templates are XML, so the first and last bytes would hardly vary. The input size modulo 32 is deterministic and changes whenever a mutation inserts or removes bytes, unless their number is a multiple of 32. Its weakness is that a mutation preserving the size keeps the same point, which I accept for the simplicity.

Take an input of 1000 bytes that is a readable template giving three pages. Today it is prepared once, painted and exported once, and nothing is stopped. With the new code, 1000 modulo 32 is 8, so the second preparation gets eight answers of false and is told to stop at the ninth question. For the export, 8 modulo 3 is 2, so the callback lets two pages pass and answers false after the third. An input of 1024 bytes gives 0 instead: the preparation is stopped at its first question and the export after its first page.

The export's stopping point is reduced modulo the number of pages, because otherwise most short reports would finish before the callback ever answered false. The remainder is only safe when there are pages, so the early return on an empty report has to stay ahead of it. That return now belongs to the shared drawing and writing step rather than to the entry point. As a result, a template whose full preparation gives no pages still goes through the stopped preparation.

Two outcomes can be checked from what the writer promises. An export whose callback answered false must give an empty array, and an export of a report with pages and no callback must give something. I tie the first check to a flag that the callback sets, so it claims only what follows once the writer has really been told to stop. `PageWritten` may be called on the thread that wrote the page, and PDF export uses several at once. RTF probably uses one, but atomics for the counter and the flag cost nothing here and respect the general contract. Failures go through `qFatal`, which aborts in release builds too, whereas `Q_ASSERT` can be compiled out.

I do not check that a stopped `prepare` returns false. That is the likely behaviour, but the declaration says only that true stops the preparation, so it should be confirmed in the engine before a fuzz target insists on it. The pages a stopped run leaves are still painted and written. This matches how the target already treats the first run, where it ignores the return value and draws whatever pages exist. If the engine leaves no pages after a stop, the shared step simply returns.

The price is time, since each readable template is now prepared twice and each report with pages is exported twice. The second preparation is told to stop after at most 31 questions answered with false, and it keeps the same small limits, so it should normally be the cheaper of the two. The question counter keeps answering true once it has passed its point, as a window's stop request would, so an engine that asks again while unwinding gets a consistent answer. The comment at the top has to mention stopping as well, because it states what the target guarantees.

@@ -1,6 +1,8 @@
 // A report template prepared over a small data set and drawn: whatever the
 // template holds, preparation ends (in a report or a message) within the
-// engine's bounds, and its pages draw and write as RTF.
+// engine's bounds, and its pages draw and write as RTF. What a preparation
+// stopped on its way leaves draws and writes too, and an RTF export that is
+// stopped gives no document.
 #include "FuzzInput.h"
 #include "core/Formats.h"
 #include "reports/PageRenderer.h"
@@ -13,11 +15,17 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 
+#include <atomic>
 #include <memory>
 
 namespace
 {
+
+// Stopped runs stop at one of this many places, picked by the input's size: an
+// input always stops at the same place, so that what it finds can be replayed.
+constexpr size_t StopPlaces = 32;
 
 // The sales lines and the other bindings a template can name, a few rows
 // each, with the awkward values real data holds: empty, negative, large.
@@ -46,6 +54,40 @@
     return b;
 }
 
+// Writes a report that has pages as RTF, once to its end and once stopped
+// after one of its pages.
+void writeRtf(const PreparedReport &report, int stopAfter)
+{
+    const QString title = QStringLiteral("fuzz");
+    if (RtfWriter::toRtf(report, title).isEmpty())
+        qFatal("a report with pages gave an empty RTF document");
+    const int stopPage = stopAfter % int(report.pages.size());
+    // Atomic: the callback runs on whichever thread wrote the page.
+    std::atomic<int> written{0};
+    std::atomic<bool> stopped{false};
+    const QByteArray rtf = RtfWriter::toRtf(report, title, [&] {
+        if (written++ < stopPage)
+            return true;
+        stopped = true;
+        return false;
+    });
+    if (stopped && !rtf.isEmpty())
+        qFatal("a stopped RTF export gave a document");
+}
+
+// Draws the first and the last page, then writes the report.
+void drawAndWrite(const PreparedReport &report, int stopAfter)
+{
+    if (report.pages.empty())
+        return;
+    static QImage canvas(600, 850, QImage::Format_RGB32);
+    for (int page : {0, int(report.pages.size()) - 1}) {
+        QPainter painter(&canvas);
+        PageRenderer::paintPage(painter, report, page);
+    }
+    writeRtf(report, stopAfter);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -72,13 +114,14 @@
     limits.rowVisitLimit = 100000;
     PreparedReport report;
     ReportEngine::prepare(tpl, bindings, report, &message, limits);
-    if (report.pages.empty())
-        return 0;
-    static QImage canvas(600, 850, QImage::Format_RGB32);
-    for (int page : {0, int(report.pages.size()) - 1}) {
-        QPainter painter(&canvas);
-        PageRenderer::paintPage(painter, report, page);
-    }
-    RtfWriter::toRtf(report, QStringLiteral("fuzz"));
+    const int stopAfter = int(size % StopPlaces);
+    drawAndWrite(report, stopAfter);
+
+    // Once more, stopped on its way as the window may stop it.
+    int asked = 0;
+    limits.stopRequested = [&asked, stopAfter] { return asked++ >= stopAfter; };
+    PreparedReport partial;
+    ReportEngine::prepare(tpl, bindings, partial, &message, limits);
+    drawAndWrite(partial, stopAfter);
     return 0;
 }
